The test for publishing with sizes the workers did not make compares icons that the creation already installed, so it passes even if publishing writes nothing. It should prove that publishing installs them, and also cover workers that made a size the icon file already holds.

The test creates an app from a 600-pixel icon, keeps the installed icon bytes in created, calls publishForBundle with the result of makeMissingIcons({}), and compares installedIcons() with created. Nothing clears the icons between the creation and that call. If publishForBundle returned early without writing a file, the creation's icons would still be in place and the EXPECT_EQ would compare them with themselves. The check therefore catches publishing that writes wrong icons, but not publishing that writes none.

I call GeneratedAppDesktopEntry::withdraw(appID) before publishing, because its documented job is to remove the app's entry and icons. It probably leaves the registry record alone, which matters because publishForBundle finds the appID through the registry. Deleting the files one by one would also work, but it would repeat knowledge of the paths that withdraw already has. An ASSERT_EQ then requires every element of installedIcons() to be empty, so a withdrawal that leaves icons behind cannot quietly restore the old weakness.

The empty list covers only workers that made nothing. The opposite mismatch is workers that made too much: given bitmaps.first() alone, they treat the icon file as holding just the largest bitmap and also make the smaller sizes. The real file holds some of those, and publishForBundle is documented to copy a size from the file when it is there. For the 600-pixel icon the bitmaps are 512, 256 and 128 pixels wide, so the workers also make 256 and 128 from the 512 bitmap. Those bytes probably differ from the file's, which are probably scaled from the original, so using them by mistake should show up. The 48-pixel icon is drawn from the same largest bitmap either way.

Suppose publishing writes nothing. Today the empty list gives created against created, which passes. With the withdrawal, it gives a list of empty byte arrays against created, which fails. Both lists go through one loop, and the failure message carries given.size(), 0 or 1, to tell them apart. The comment above the test has to describe the second situation as well.

@@ -154,7 +154,8 @@
 }
 
 // The workers may not have made a size (they had no bitmap of it): the entry then draws it
-// itself, and installs the same icons.
+// itself. Or they made one that the icon file holds (they had too few bitmaps): the entry then
+// still copies the file's. Both ways it installs the same icons as the creation did.
 TEST_F(CreationIconTest, PublishingDrawsTheSizesTheWorkersDidNotMake)
 {
     const Image icon(detailed(600, 600));
@@ -170,9 +171,15 @@
     ASSERT_FALSE(created.contains(QByteArray()));
 
     const QList<QImage> bitmaps = GeneratedAppParts::iconBitmaps(icon);
-    GeneratedAppDesktopEntry::publishForBundle(bundle(u"Drawn"_s), bitmaps,
-                                               GeneratedAppDesktopEntry::makeMissingIcons({}));
-    EXPECT_EQ(installedIcons(), created);
+    for (const QList<QImage>& given : {QList<QImage>(), QList<QImage>{bitmaps.first()}}) {
+        // Icons left from before would pass for the ones published here.
+        GeneratedAppDesktopEntry::withdraw(appID);
+        ASSERT_EQ(installedIcons().count(QByteArray()), created.size())
+            << given.size() << " bitmaps given to the workers";
+        GeneratedAppDesktopEntry::publishForBundle(bundle(u"Drawn"_s), bitmaps,
+                                                   GeneratedAppDesktopEntry::makeMissingIcons(given));
+        EXPECT_EQ(installedIcons(), created) << given.size() << " bitmaps given to the workers";
+    }
 }
 
 } // namespace
